A road's colours can only be set one by one. A level that wants its road to match a season must write `RoadColor`, `LineColor`, `CurbColor`, `CurbAltColor` and `SideColor`, and change all five when the season changes. If one is forgotten, the default colour stays without any message.

A road should accept an optional `Palette` field naming a palette of the model palette file. Colours without their own field then come from that palette's `road`, `roadLine`, `curb`, `curbAlt` and `roadSide`. A colour's own field still wins, a colour the palette cannot supply is reported, and roads without `Palette` look as they do now.

`TrackRoad::ReadFields` reads the road's numbers first and then calls `ReadColor` five times, once per colour in `style_`. Each call returns at once when its field is absent, so the default from `TrackRoadStyle` stays. When the field is present, its text goes through `ModelPalettes::Resolve`, which accepts a hex colour or a qualified name such as "summer.sand". Palettes are therefore already within reach of a road, but only one colour at a time, and the season has to be repeated in every field.

That repetition is the weakness. `ModelPalettes` exists so that the scenery keeps to one palette per season, yet nothing in the road's fields says which season the road belongs to. An author who changes four fields from summer to winter and overlooks the fifth gets a mixed road, and no error, because each field is valid by itself. An author who leaves a field out gets the built-in default, which has nothing to do with the season.

I want one field, `Palette`, to state the season, and five fixed names to say what a road needs from it. The names have to be usable in a palette that models share, so a bare "line" or "side" would be too vague, and I use `roadLine` and `roadSide` instead. `road`, `curb` and `curbAlt` are clear enough alone. These names are part of what content authors write, so the opening comment of the source file has to list them, together with the order in which defaults, palette and own fields apply.

Another approach would be to let `RoadColor` hold a short name such as "sand" and have `Palette` complete it to "summer.sand". That removes the repeated season but still requires all five fields in every level, and it changes what an unqualified name means in a field where it is probably an error today. Built-in season presets in C++ would be worse, because they would duplicate colours that belong in the palette file. Looking up fixed names through the existing `Resolve` keeps the colours in content and leaves the current field syntax alone.

The five colours now matter in two places: the palette lookup and the reading of individual fields. I put the field name, the palette name and a pointer to the `TrackRoadStyle` member into one table, `RoadColorSources`, and both places loop over it. The table keeps the present order, so the individual fields are still read from `RoadColor` to `SideColor`. `ReadColor` keeps its signature and its handling of a written field; its comment has to change, because an absent field may now leave a palette colour in place rather than the default. Loading the palettes moves into a small helper that both callers use, with the same library and a local report as before.

Take a road with `Palette` set to "winter" and no colour fields, where the winter palette defines `road` as "#FFFFFF". Under the present code nothing reads `Palette`, so `RoadColor` stays at its default of 0.36, 0.38, 0.45 with alpha 1. Under the new code "winter.road" is resolved and `RoadColor` becomes opaque white. If the same road also has `CurbColor` set to "summer.sand", the palette lookup skips the curb, and `ReadColor` resolves "summer.sand" exactly as it does now. That road does not need a `curb` entry in the winter palette at all.

A palette that lacks a needed colour must not fall back silently, since that would bring back the mixed road. Each failure is reported on `Palette`, and the message names the road field that gets no colour, followed by the problem text from `Resolve`. A misspelled palette name can therefore give up to five errors, one per colour without its own field. I accept that, because it shows exactly which colours are affected. I resolve into a local `Vec4` and assign it only on success, so a failed lookup leaves the style's colour untouched whatever `Resolve` does with its output argument.

There are two quiet cases. An empty `Palette` selects no palette, and the same check covers a field of the wrong shape, because `Read` reports that one itself and leaves the text empty. If all five colours have their own fields, the palette name is never resolved, so a wrong name there goes unnoticed; it also has no effect on the road.

A test should use a small palette file and check `Style()` after reading the fields. It should pin down that all five palette names reach the right members, that an own field beats the palette even when the palette has no entry for it, and that a missing entry produces an error on `Palette` naming the affected field while the default colour stays. A road without `Palette` should keep the `TrackRoadStyle` defaults for its absent fields. Distinct colours for the five entries matter, because the likeliest mistake is a swapped row in the table.

@@ -3,6 +3,10 @@
  * Awake, since it fills style_; Awake then builds the geometry from the neighbouring spline,
  * registers it under a unique name and hands that name to the renderer. mesh_name_ links Awake to
  * OnDestroy, which takes the library entry out again.
+ *
+ * A colour comes from its own field, else from the palette that the optional field "Palette"
+ * names (its colours "road", "roadLine", "curb", "curbAlt" and "roadSide"), else from the
+ * defaults of TrackRoadStyle.
  */
 #include "platform/render/track/TrackRoad.h"
 
@@ -20,6 +24,21 @@
 namespace platform {
 
 namespace {
+// The road's colours: the scene field of each, its name within a palette and its place in the
+// style.
+struct RoadColorSource {
+    const char* Field;
+    const char* PaletteName;
+    Vec4 TrackRoadStyle::*Color;
+};
+constexpr RoadColorSource RoadColorSources[] = {
+    {"RoadColor", "road", &TrackRoadStyle::RoadColor},
+    {"LineColor", "roadLine", &TrackRoadStyle::LineColor},
+    {"CurbColor", "curb", &TrackRoadStyle::CurbColor},
+    {"CurbAltColor", "curbAlt", &TrackRoadStyle::CurbAltColor},
+    {"SideColor", "roadSide", &TrackRoadStyle::SideColor},
+};
+
 // Width, StepMeter and StripeMeter are divisors when the mesh is built, so zero is refused too;
 // NaN fails the comparison and gets the message as well.
 std::optional<std::string> NotPositive(float v) {
@@ -36,16 +55,41 @@
     static unsigned long next = 0;
     return "TrackRoad:" + object + "#" + std::to_string(++next);
 }
+
+ModelPalettes LoadPalettes() {
+    ContentReport palette_problems;
+    ModelPalettes palettes;
+    palettes.Load(ContentLibrary::Default(), palette_problems);
+    return palettes;
+}
+
+// Takes every colour without a field of its own from the palette named by "Palette".
+void ReadPaletteColors(FieldReader& fields, TrackRoadStyle& style) {
+    if (!fields.Has("Palette")) return;
+    std::string palette;
+    fields.Read("Palette", palette);
+    // Also empty after a field of the wrong shape, which Read reports itself.
+    if (palette.empty()) return;
+    const ModelPalettes palettes = LoadPalettes();
+    for (const RoadColorSource& source : RoadColorSources) {
+        if (fields.Has(source.Field)) continue;
+        Vec4 color{1.0f};
+        std::string problem;
+        if (palettes.Resolve(palette + "." + source.PaletteName, color, problem)) {
+            style.*source.Color = color;
+        } else {
+            fields.ReportError("Palette", std::string("gives no ") + source.Field + ": " + problem);
+        }
+    }
+}
 }  // namespace
 
 void TrackRoad::ReadColor(FieldReader& fields, const char* name, Vec4& color) {
-    // An absent field leaves the default colour from TrackRoadStyle in place.
+    // An absent field leaves the colour in place: the palette's, or the default of TrackRoadStyle.
     if (!fields.Has(name)) return;
     std::string text;
     fields.Read(name, text);
-    ContentReport palette_problems;
-    ModelPalettes palettes;
-    palettes.Load(ContentLibrary::Default(), palette_problems);
+    const ModelPalettes palettes = LoadPalettes();
     std::string problem;
     if (!palettes.Resolve(text, color, problem)) fields.ReportError(name, problem);
 }
@@ -58,11 +102,10 @@
     f.ReadChecked("StepMeter", style_.StepMeter, NotPositive);
     f.ReadChecked("StripeMeter", style_.StripeMeter, NotPositive);
     f.ReadChecked("LineWidth", style_.LineWidth, Negative);
-    ReadColor(f, "RoadColor", style_.RoadColor);
-    ReadColor(f, "LineColor", style_.LineColor);
-    ReadColor(f, "CurbColor", style_.CurbColor);
-    ReadColor(f, "CurbAltColor", style_.CurbAltColor);
-    ReadColor(f, "SideColor", style_.SideColor);
+    ReadPaletteColors(f, style_);
+    for (const RoadColorSource& source : RoadColorSources) {
+        ReadColor(f, source.Field, style_.*source.Color);
+    }
 }
 
 void TrackRoad::Awake() {
